When a guided step is applied on go, a placement can run window events, and the puzzle may be replaced during one. The step then carries on as if nothing happened. It puts its remaining digits into the new puzzle, deletes candidates there and writes its own hint over the new puzzle's. Explanations behave similarly, because a further stage still shows its text after the step was abandoned. An abandoned step should leave the new puzzle's digits, candidates, hint line and explanation text alone. Steps that are not abandoned must behave exactly as they do now.

The code already treats the grid as something that can change under a step. StepOnGo::place looks again at the cell and its peers at go, and StepOnGo::remove relies on deleteCandidate to refuse a candidate that has gone. Both checks assume that the changed grid still holds the same puzzle. Neither asks whether the step itself is still alive.

That assumption fails because go is not one uninterrupted action. The comment in placeDigits says that a placement may run window events that change txthint, and this is why the hint is rewritten after each cell. If those events can change the hint, they can probably also bring in another puzzle. GuidedSolving has a query for exactly this state, stepAbandoned(), which is true when the puzzle of the running command was replaced or the program is ending.

Today the query is read in explainStageUnlessAbandoned, after the wait, but not in the code that runs at go. After a replacement, the loop in placeDigits takes the next planned cell and calls place. In the new puzzle, the emptiness and peer checks are only accidental protection: if the cell happens to be empty and no peer holds the digit, the digit goes in. The result is a wrong digit in a puzzle that the step never analysed.

Take a step that places 5 in cells 0 and 40, with the words "entered 5 in " and an entry that gives " r1c1 , " for cell 0. Suppose the placement in cell 0 runs an event that loads another puzzle, where cell 40 is empty and none of its peers holds 5. The present code counts the first placement and writes "entered 5 in  r1c1 , " over the new puzzle's hint. It then puts 5 into cell 40 of the new puzzle and writes "entered 5 in  r1c1 ,  r5c5 , ", with made_ at 2.

With the change, place asks stepAbandoned() again once guide_.placeDigit has returned, and it returns false in this example. made_ stays at 0, placeDigits returns before it builds an entry, and cell 40 is never tried. The hint line keeps whatever the new puzzle put there. I do not count the digit in cell 0, because it disappeared with the old puzzle and naming it would describe a grid that no longer exists.

The check belongs in StepOnGo and not only in placeDigits. The singles applier calls place directly, and the colours applier calls remove directly as well as placeDigits. A guard in the placeDigits loop alone would leave a later remove free to delete candidates of the new puzzle. With the check at the start of both members, each deletion and placement made through StepOnGo is covered, whichever applier drives it.

I also considered one check at the start of the go. That is not enough, since the wait has just answered go and the step is normally alive at that point. The dangerous moment comes later, inside a placement. This is why place needs the query twice: before the placement, for a step abandoned earlier, and after it, for a step abandoned by that very placement. remove needs only the first check, as I see no sign that deleting a candidate runs window events.

finish() needs its own decision. At present it runs refreshAfterDeletions and, when made_ is 0, writes the text from stepNoLongerAppliesText. With the example above made_ would now be 0, so without a further change the new puzzle would be told that a step no longer applies, although no such step was ever shown for it. finish() therefore returns at once for an abandoned step, without the message and without the refresh. The marks of the new puzzle are the business of whatever code loads it.

The remaining writes to the hint go through one small helper, writeStepHint, which does nothing once the step is abandoned. appendHint, deleteDigit and the opening words of placeDigits use it. Inside the loop of placeDigits the query has just been made, so a plain writeHint is enough there. An applier that writes its own hint directly after placeDigits still has to be checked separately, because this helper cannot reach such a write.

The empty-cell and peer test moves out of place into digitStillFits. With two abandonment checks added, place would otherwise mix two different questions: whether the step is still alive, and whether the grid still allows the digit. Once they are separated, place reads as a short sequence of refusals. The conditions themselves stay the same: a nonzero cellValue refuses the digit, and so does any peer that holds it.

The explanation side has a milder form of the same fault. explainStage stores the text and shows it before it waits, without asking whether an earlier stage was abandoned. The singles explainer calls explainStage directly, so it does not get the answer that explainStageUnlessAbandoned gives. A later stage can therefore bring up an explanation of the old puzzle over the new one. The change stores and shows the text only while the step is alive.

I keep the call to waitAtLight in explainStage even for an abandoned step. It is tempting to return LightAnswer::stop immediately, but callers may read the answer from the light afterwards. waitAtLight resets the light and answers stop for an abandoned step, so calling it leaves the light in the state that those callers expect. endExplanation stays unconditional too: an explainer may have painted something between two stages, and the boxes should still be reset.

For steps that are not abandoned the results must be identical. Take the same two cells, but let the user fill cell 0 during the wait in the same puzzle. Both the present and the new code write "entered 5 in ", pass over cell 0, place 5 in cell 40 and write "entered 5 in  r5c5 , ", with made_ at 1. Refused cells are still skipped, not treated as the end of the list. Only abandonment ends the loop early.

A test should replace the puzzle from inside the first placement of a two-cell placeDigits call made within a running guided command. It should then check that the second cell stays empty, that made() is 0 and that txthint still holds the new puzzle's text, also after finish(). A second test should abandon a step during one explainStage, call explainStage again and expect LightAnswer::stop with explanationText unchanged. It also has to be confirmed that stepAbandoned() turns true when no wait is pending, as its description promises, because a placement happens after the wait is over.

@@ -2,8 +2,10 @@
  * Builds and applies a guided elimination step. A StepPattern collects boxes that showPattern
  * paints before the wait and sets back to colourNormal after it, whatever the answer. StepOnGo
  * rechecks each deletion or placement at go and counts those that still hold. applyEliminations
- * and placeDigits drive it and grow the hint, and finish() runs the refresh chain. The remaining
- * helpers format hint entries, run explanation stages, and map house-kind texts to cells.
+ * and placeDigits drive it and grow the hint, and finish() runs the refresh chain. A placement may
+ * run window events, so the puzzle can be replaced in the middle of a go: from then on the step is
+ * abandoned, and it changes no digit, candidate or hint of the puzzle that took its place. The
+ * remaining helpers format hint entries, run explanation stages, and map house-kind texts to cells.
  */
 #include "guide/elimination_step.h"
 
@@ -11,6 +13,26 @@
 #include "model/main_window_model.h"
 
 namespace nivora {
+
+namespace {
+
+// Whether the cell can still take the digit: it is empty, and no other cell of its row, column or
+// block holds the digit. The grid may have changed during the wait, so this is asked at go.
+bool digitStillFits(const GridState& g, CellIndex c, int digit) {
+  if (g.cellValue[c] != 0) return false;
+  for (const CellIndex p : peers(c))
+    if (g.cellValue[p] == digit) return false;
+  return true;
+}
+
+// Writes what a step says into the hint line. Once the step is abandoned the line belongs to the
+// puzzle that replaced the step's own, and nothing is written.
+void writeStepHint(GuidedSolving& guide, const std::string& hint) {
+  if (guide.stepAbandoned()) return;
+  guide.writeHint(hint);
+}
+
+}  // namespace
 
 void paintCandidate(MainWindowModel& main, CellIndex c, int digit, ColourValue colour) {
   // candidateBox(c, digit) gives the box index, so each digit of a cell has its own candidate box.
@@ -62,10 +84,13 @@
 }
 
 void appendHint(GuidedSolving& guide, const std::string& text) {
-  guide.writeHint(guide.main().control("txthint").text + text);
+  writeStepHint(guide, guide.main().control("txthint").text + text);
 }
 
 bool StepOnGo::remove(const Candidate& e) {
+  // An earlier placement of the same go may have let another puzzle in; its candidates are not
+  // the step's to delete.
+  if (guide_.stepAbandoned()) return false;
   // A candidate removed during the wait makes deleteCandidate return false, so it is neither
   // counted nor named in the hint.
   if (!guide_.deleteCandidate(e.cell, e.digit)) return false;
@@ -74,18 +99,23 @@
 }
 
 bool StepOnGo::place(CellIndex c, int digit) {
-  const GridState& g = guide_.grid();
+  // The digit was planned for the step's own puzzle, never for one that replaced it.
+  if (guide_.stepAbandoned()) return false;
   // The cell and its peers are checked again at go: a cell filled during the wait, or a peer
   // already holding the digit, refuses the placement.
-  if (g.cellValue[c] != 0) return false;
-  for (const CellIndex p : peers(c))
-    if (g.cellValue[p] == digit) return false;
+  if (!digitStillFits(guide_.grid(), c, digit)) return false;
   if (!guide_.placeDigit(c, digit)) return false;
+  // The placement itself may have run the events that replaced the puzzle. The digit went with the
+  // old one, so it is neither counted nor named in the hint.
+  if (guide_.stepAbandoned()) return false;
   ++made_;
   return true;
 }
 
 void StepOnGo::finish() {
+  // An abandoned step has nothing left to finish: the marks and the hint line now belong to the
+  // new puzzle, and a message that the step no longer applies would mean nothing there.
+  if (guide_.stepAbandoned()) return;
   guide_.refreshAfterDeletions();
   // made_ is still zero only when every planned change had already become void; the hint is then
   // replaced, not appended.
@@ -117,16 +147,20 @@
 }
 
 int deleteDigit(GuidedSolving& guide, int digit, const CandidateList& plan, const DeletedCandidate& whenDeleted) {
-  guide.writeHint(guide.text("deleted ", "eliminato ") + std::to_string(digit) + " from ");
+  writeStepHint(guide, guide.text("deleted ", "eliminato ") + std::to_string(digit) + " from ");
   return applyEliminations(guide, plan, wideCellEntry, whenDeleted);
 }
 
 void placeDigits(GuidedSolving& guide, StepOnGo& onGo, const std::string& words, const std::vector<CellIndex>& cells,
                  int digit, const EliminationEntry& entry) {
   std::string hint = words;
-  guide.writeHint(hint);
+  writeStepHint(guide, hint);
   for (const CellIndex c : cells) {
-    if (!onGo.place(c, digit)) continue;
+    const bool placed = onGo.place(c, digit);
+    // A replaced puzzle ends the whole list, and its hint line stays as it is; a cell that merely
+    // refuses the digit is passed over.
+    if (guide.stepAbandoned()) return;
+    if (!placed) continue;
     // The hint is rewritten after each placement, because a placement may run window events that
     // change txthint.
     hint += entry({c, digit});
@@ -135,8 +169,13 @@
 }
 
 LightAnswer explainStage(GuidedSolving& guide, const std::string& text) {
-  guide.step().explanationText = text;
-  guide.showExplanation(text);
+  // A stage that follows an abandoned one shows nothing: its text explains a puzzle that is gone.
+  if (!guide.stepAbandoned()) {
+    guide.step().explanationText = text;
+    guide.showExplanation(text);
+  }
+  // The wait is still asked for: it ends at once with stop for an abandoned step, and so leaves the
+  // light as callers that read it expect.
   return guide.waitAtLight();
 }
 
